When a session ends before its timed key script is used up, nobody is told. A script with keys due at frame 600 in a run limited to 300 frames looks exactly like one whose keys had no effect, and a wrong frame number is hard to spot.

Please have the session report leftover keys through its existing user lines: those released but still waiting in the script, and those whose frame never came, with enough detail to correct the script or the limit. Report after q and on closing, without repeats. Stay quiet after the error exit, a signal, or when nothing was run.

LetKeysGo is where the timed script meets the machine. It walks settings.keys from nextKeys for as long as the group's frame is at or below verticalBlanks, pushes each key of the group onto keyboard.script, and moves nextKeys on. A group whose frame is never reached stays behind nextKeys, and nothing in that loop notes it. RunSession then finishes by drawing the unshown panels and returning session.stopped, and CloseSession only closes the machine's files. So a leftover part of the script disappears without a word.

That matters because the two possible explanations look alike from outside. If a user writes keys for frame 600 and the picture at the end shows no reaction, either the program ignored the keys or the keys never arrived. The session knows which of these is true, since nextKeys and the group's frame answer it directly, so the session is the right place to say it.

There are two kinds of leftover. The first is a group that was never let go, which is everything from nextKeys on. The second is a key that was let go but is still sitting in keyboard.script when the run stops. The second kind arises easily when a group's frame equals the frame limit, because the keys go into the script at the very vertical blank that also stops the run. At most a few of them can be used before the turn is over.

Take a script of {frame 600}abc and a run up to frame 300. Today LetKeysGo compares 600 with 300 at the last vertical blank, the while condition is false, nextKeys stays on that group, and closing the session says nothing. With the change, closing says: 3 keys never let go, the last due at frame 600, the run stopped at frame 300: "{frame 600}abc". The user can see at once that either the limit or the frame number is wrong.

Now take {frame 300}abc with the same limit. LetKeysGo puts all three keys into keyboard.script at frame 300 and the run stops there. The key poll of that last turn probably still takes the a, which leaves b and c. Today that loss is silent. With the change the line reads: 2 keys let go but never taken, the run stopped at frame 300: "bc". I should confirm the exact split between taken and untaken keys in a test rather than rely on my reading of the turn order.

The next question is when to speak. Saying it at the end of every RunSession is tempting, but it would be wrong: a stop by limit or by address leaves the session ready for more, and the debug adapter runs the machine in many batches with a turn limit. Keys that are still to come between two batches are not lost. The leftover is only certain when no further run can follow.

There are two such moments. One is the q key, after which session.end is Quit and later runs return at once. The other is CloseSession. I want both, because a host may keep an ended session open for a while before it closes it, and the user should hear about the keys when the program ends. For a session that stopped at a limit, closing is the first moment when the answer is final.

Speaking at both moments would repeat the line, so I reuse linesSaid, the set of lines already told that the session keeps. A small SayOnce inserts the line and calls Say only if the insertion was new. Between q and closing neither verticalBlanks nor nextKeys moves, so the text comes out identical and the second attempt is dropped. Closing twice is harmless for the same reason. This needs no new state in Session, which is a good thing because its layout belongs to other code as well.

Some sessions should stay quiet. After the error exit the session already has errorLine as its explanation, and unused keys are only a consequence of that. After a signal the user cut the run short and knows it. A session that was opened and never run still has stopped at None, and telling its owner that the keys did nothing would be noise. The check on stopped and end at the start of SayUnusedKeys covers these three, and it also returns early when settings.say is empty, since there is nobody to tell.

For the wording I want the script's own notation, because the user has to find the place in the text they wrote. KeyName already gives a key back in that notation, and a {frame N} in front of each group shows when it was due. A group written with {wait N} appears with its absolute frame, since TimedKeys holds only that. This is actually more useful next to the frame at which the run stopped.

A key file can be very long, so the line must have a bound. It names twelve keys at most and then ends in "...", while the count still covers every leftover key. Because the shortened text may hide the later groups, the line also gives the last frame at which keys were due, which tells the user how far a run has to go to use the whole script. With exactly twelve keys there are no dots, because they are added only when a thirteenth arrives.

A script may hold characters that are not printable ASCII, and each user line should remain one line in a terminal. KeyName may pass such a character through as it is, so I replace everything outside the range from space to tilde with a question mark. I also skip groups without keys: a trailing {wait 10} probably leaves one, and it should neither print a frame nor cause a line about 0 keys.

CloseSession today does its work only when session.machine exists. I turn that into an early return, close the files first and then speak. The order matters a little: the memory files are complete on disk before a host's callback runs, so a callback that throws cannot leave them open. Neither kind of leftover needs the files, because the script and the settings are in memory.

A test should run a script past its limit with say collecting lines, and check that RunSession adds none of these lines at the limit while CloseSession adds exactly one with the right count and frames. Another should put keys after q and check that the line comes at the end of the run and not again on closing. A signal, an error exit, a session that never ran and a script used to the end should each produce no such line. A script of thirteen keys against one of twelve pins down the dots.

@@ -16,6 +16,7 @@
 #include "memory/byte_access.h"
 #include "memory/memory_files.h"
 #include "platform/display.h"
+#include "platform/keyboard.h"
 #include "platform/signals.h"
 #include "run_files.h"
 
@@ -35,6 +36,46 @@
 
 void Say(const Session& session, const std::string& line) {
     if (session.settings.say) session.settings.say(line);
+}
+
+// A line that is said the first time only.
+void SayOnce(Session& session, const std::string& line) {
+    if (session.linesSaid.insert(line).second) Say(session, line);
+}
+
+// Keys told in one line: how many there are, and the first of them in the script's notation.
+struct KeyList {
+    size_t count = 0;
+    std::string text;
+};
+
+// The most keys one line names; "..." stands for the rest, which are counted all the same.
+constexpr size_t KeysNamed = 12;
+
+// Adds a key to the list. What is no printable ASCII shows as "?", so that the line stays one line.
+void AddKey(KeyList& list, KeyCode key) {
+    if (list.count < KeysNamed) {
+        std::string name = KeyName(key);
+        for (char& c : name)
+            if (c < ' ' || c > '~') c = '?';
+        list.text += name;
+    } else if (list.count == KeysNamed) {
+        list.text += "...";
+    }
+    ++list.count;
+}
+
+// The frame that the keys added next wait for, shown as long as keys are still named.
+void AddFrame(KeyList& list, int64_t frame) {
+    if (list.count < KeysNamed) list.text += "{frame " + std::to_string(frame) + "}";
+}
+
+// Says what became of the keys listed and where the run stopped; an empty list says nothing.
+void SayKeys(Session& session, const KeyList& list, const std::string& fate) {
+    if (list.count == 0) return;
+    SayOnce(session, std::to_string(list.count) + (list.count == 1 ? " key " : " keys ") + fate +
+                         ", the run stopped at frame " + std::to_string(session.verticalBlanks) + ": \"" +
+                         list.text + "\"");
 }
 
 // The batch ends after this turn with the reason, unless an earlier one came first.
@@ -78,6 +119,31 @@
         ++session.nextKeys;
         machine.loop.EndBatch = true;
     }
+}
+
+// The keys that came to nothing, for when no later run can use them: those let go that are still in
+// the script, and those whose frame was not reached. A session that has not run has nothing to tell;
+// the error exit and a signal cut the script short for a reason the user already has.
+void SayUnusedKeys(Session& session) {
+    if (!session.settings.say || session.stopped == StopReason::None) return;
+    if (session.end == StopReason::ErrorExit || session.end == StopReason::Signal) return;
+
+    KeyList waiting;
+    for (KeyCode key : session.machine->platform.keyboard.script)
+        AddKey(waiting, key);
+    SayKeys(session, waiting, "let go but never taken");
+
+    KeyList later;
+    int64_t lastFrame = 0;
+    const std::vector<TimedKeys>& keys = session.settings.keys;
+    for (size_t k = session.nextKeys; k < keys.size(); ++k) {
+        if (keys[k].keys.empty()) continue;  // a wait with no keys after it
+        lastFrame = keys[k].frame;
+        AddFrame(later, lastFrame);
+        for (KeyCode key : keys[k].keys)
+            AddKey(later, key);
+    }
+    SayKeys(session, later, "never let go, the last due at frame " + std::to_string(lastFrame));
 }
 
 // The test protocol's status byte, and its text when the result has come or when withText asks;
@@ -447,6 +513,8 @@
     session.untilFrame.reset();
     ShowUnshownPanels(session);
     if (session.settings.testRom && session.end != StopReason::ErrorExit) LookAtTestReport(session, true);
+    // After q no later run lets keys go; after any other stop they may still come, until the close.
+    if (session.end == StopReason::Quit) SayUnusedKeys(session);
     return session.stopped;
 }
 
@@ -475,5 +543,8 @@
 }
 
 void CloseSession(Session& session) {
-    if (session.machine) CloseAllFiles(session.machine->platform.files);
-}
+    if (!session.machine) return;
+    // The files first, so that they are complete whatever the host does with the lines.
+    CloseAllFiles(session.machine->platform.files);
+    SayUnusedKeys(session);
+}
